The shop test restarts the database server between two rounds of sales, but it reads the shop's database only once, after the second round. A coupon that reaches the database late passes unnoticed, and one that is lost may have been lost in the sale or in the restart. The shop should be checked after each round against both printers and, with the fuel-station switch, for the fuellings. What it holds before the server stops should be found unchanged once the server is back, through either till's settings. Today's checks at the end must stay.

The test sets up two tills on one server, lets both sell, stops and starts the server, and lets both sell again. The connection it uses to look at the shop's database is opened after the second `RodadaLoja`, and every check on `Encerra`, `PdvFisc`, `VendPdv` and `MvAbast` follows from there. Between the two rounds it examines only the children's output, the exit codes of the README's lines and the `[CONEXAO]` keys.

One look at the end leaves two gaps. The first is a false pass. Suppose the first till closes its coupon on the printer, but the `Encerra` row is written only when that till starts again for the second round. By the end both rows are there and the test passes, although the shop lacked a coupon for the whole time in between.

The second gap is about what a failure means. With one look, a missing row says that a coupon is gone but not when it went. The sale, the server's stop, the first till's line run again and the second round are all candidates, and a test about a restart should be able to tell the restart apart from the sales around it.

The fuel-station case shows the same weakness in its own comment. It says the fuellings went into the second till's first coupon, but the query proves only that they sit under till 0002 after two coupons. If it runs when that till has closed exactly one coupon, the claim follows from the data.

I therefore move the checks from the end into a helper, `ConfereLoja`, which takes the round's number and runs after each round. The number matters because the present lines expect exactly 2 coupons on each printer. Each till closes one coupon per round, so the expected count is 1 after the first round and 2 after the second. The comparison with `Encerra`, the total count, the printer register and the fuellings need no other adjustment.

Here are example values. Say till 01's printer gives its coupons the numbers 5 and 9. The present lines compare `Encerra` for Pdv 0001 once, with 000005 and 000009. The new lines first expect one coupon on the printer and 000005 alone in the shop, then two coupons and both numbers. If 000005 arrives late, the present lines accept it, while the first call of `ConfereLoja` finds an empty list where it expects 000005.

For the restart itself I want a comparison that does not go through the printers. `RetratoDaLoja` reads the coupons with their tills, one line for each row of `VendPdv` with its till, and the registered printers with their stored serial text. Each line begins with a word saying what it is, so a failed comparison can be read directly. I take this picture before the stop and compare it once the server is up again. If 000005 is lost in the restart, the first round's check passes and this comparison lacks the line "coupon 0001 000005", which points at the restart.

Calling `ConfereLoja` a third time after the restart would be simpler, but it would repeat the comparison with printers that have not moved. It also says nothing about the number of `VendPdv` rows. I prefer not to assert an absolute number for those rows, because that would rest on how the till stores an item. Requiring the number to be the same on both sides of a restart needs no such assumption.

The picture is taken through the `[CONEXAO]` of both tills. The present lines connect only with the first till's settings, so the second till's settings are compared with themselves but never used by the test to reach the shop. Before the stop, both must lead to the same content, and after the start, both must lead to the content seen before. This is a cheap way to confirm that the two tills share one shop.

The order around the restart needs care. The comparison comes right after the start and before the first till's line runs again, because that line may touch the database and would blur the cause. It does assume that the server accepts connections once the start line has returned. That is probably so, since the set-up also runs the first till's line directly after the start line.

A connection of the test's own must not still be open when the server stops, since it could delay the stop or change what is being tested. Both helpers hold theirs in a local `unique_ptr`, so it ends when they return. They also read inside a single call, while neither till is running, so nothing writes between the queries.

`RodadaLoja` reports a bad child with `EXPECT_TRUE`, so wrapping it in `ASSERT_NO_FATAL_FAILURE` does not end the test. Once the first round has been checked I add an assertion that nothing has failed so far. Restarting a server under a shop that is already wrong would only produce further failures that hide the first one. The test has failed by then in any case, so no failure is lost.

Two details of the queries deserve a word. Joining a null serial to text gives null in SQL, so the picture leaves out register rows without a serial, and the rows of the two tills are still checked one by one in `ConfereLoja`. `MvAbast` stays out of the picture, because it is queried today only with the fuel-station switch on and I do not want the plain case to depend on it. With the switch on, `ConfereLoja` still checks it, now after both rounds.

All of this pins down test behaviour only. The parameter values, the rounds, the commands taken from the README and the comparison of the `[CONEXAO]` keys stay as they are, and the checks at the end run with the same expectations as today. What has to be confirmed is that both parameter cases pass, in particular that the printer register already names both printers after the first round. I expect it does, because the second till's own line is not run again between the rounds. The opening comment has to change too, since it describes the database as checked once at the end.

@@ -2,10 +2,12 @@
 // commands read from the README as they stand (temporary folders in place of the example's):
 // the server started, two tills made on two makers' printers, each selling a coupon at the
 // same time; the server stopped and started again as the README says, the first till's line
-// run again, and both tills selling once more on the [CONEXAO] they were given. Every coupon
-// either printer closed is then in the shop's database under its till, and the printer
-// register names both printers. With the fuel-station switch on the second till, that till
-// sells the fuellings it records, and the first till sells on the same shop.
+// run again, and both tills selling once more on the [CONEXAO] they were given. After each of
+// the two rounds every coupon either printer closed is in the shop's database under its till,
+// and the printer register names both printers; the server started again answers, through
+// either till's settings, the shop it held before the stop. With the fuel-station switch on the
+// second till, that till sells the fuellings it records in its first coupon, and the first till
+// sells on the same shop.
 #include "CaixaTeclas.h"
 #include "LinhasDoLeiame.h"
 
@@ -79,6 +81,31 @@
     return r;
 }
 
+// The coupons a printer closed, in its order, numbered as the shop's database numbers them.
+QStringList CuponsDaImpressora(const simecf::Estado& ecf)
+{
+    QStringList r;
+    for (const simecf::Documento& d : ecf.documentos)
+        if (d.tipo == QLatin1String("CF"))
+            r << QString::number(d.coo).rightJustified(6, u'0');
+    return r;
+}
+
+// What the shop holds of its tills, a line per row: the coupons, the items sold and the
+// registered printers, read through the settings of the till in `pasta`. The connection ends
+// with the call, so none of the test's own is open when the server stops.
+QStringList RetratoDaLoja(const TempBaseFolder& pasta)
+{
+    const auto con = ConectaComo(pasta);
+    QStringList r;
+    for (const char* select : {"select 'coupon ' || Pdv || ' ' || Cupom from Encerra order by Pdv, Cupom",
+                               "select 'item ' || Pdv from VendPdv order by Pdv",
+                               "select 'printer ' || maquina || ' ' || numSerie from PdvFisc "
+                               "where numSerie is not null order by maquina"})
+        r << ColunaLoja(*con, QString::fromLatin1(select));
+    return r;
+}
+
 // Both tills sell one coupon each, at the same time; each child's verdict is its own.
 void RodadaLoja(CaixaFilha* caixas, const QStringList& cupons)
 {
@@ -92,6 +119,44 @@
         EXPECT_TRUE(caixas[i].saida.contains("FIM\n") && !caixas[i].saida.contains("Failure"))
             << "till " << caixas[i].pdv.toStdString() << ":\n"
             << caixas[i].saida.toStdString();
+    }
+}
+
+// The shop once round `rodada` (from 1) is over, each till having closed one coupon a round:
+// the coupons of each till are those its printer closed, the shop holds no other, and the
+// printer register names both printers. With `posto`, the fuellings are sold by the second till.
+void ConfereLoja(const CaixaFilha (&caixas)[2], int rodada, bool posto)
+{
+    SCOPED_TRACE(::testing::Message() << "after round " << rodada);
+    const auto con = ConectaComo(caixas[0].pasta);
+    int total = 0;
+    for (const CaixaFilha& c : caixas) {
+        SCOPED_TRACE(c.pdv.toStdString());
+        const simecf::Estado ecf = simecf::LeEstado(c.pasta.Path(QStringLiteral("simecf.json")));
+        const QStringList naImpressora = CuponsDaImpressora(ecf);
+        EXPECT_EQ(naImpressora.size(), rodada);
+        total += int(naImpressora.size());
+        EXPECT_EQ(ColunaLoja(*con, QStringLiteral("select Cupom from Encerra where Pdv = '%1' order by Cupom")
+                                       .arg(c.pdv.rightJustified(4, u'0'))),
+                  naImpressora);
+        // The printer register's row of the printer's ECF number names this printer.
+        const QStringList registro = ColunaLoja(
+            *con,
+            QStringLiteral("select numSerie from PdvFisc where maquina = '%1'").arg(c.pdv.rightJustified(3, u'0')));
+        ASSERT_EQ(registro.size(), 1);
+        EXPECT_EQ(TFuncoesVorpane().DecodificaIni(registro[0], int(registro[0].size() / 3)), ecf.identidade.serie);
+    }
+    EXPECT_EQ(ColunaLoja(*con, QStringLiteral("select count(*) from Encerra")), QStringList{QString::number(total)});
+    EXPECT_EQ(ColunaLoja(*con, QStringLiteral(
+                                   "select TRIM(Marca) from PdvFisc where Marca <> 'DEMONSTRAÇÃO' order by maquina")),
+              (QStringList{QStringLiteral("URANO"), QStringLiteral("ELGIN")}));
+    if (posto) {
+        // The fuellings the switch recorded went in the second till's first coupon, the one it
+        // has after round 1, and none waits.
+        EXPECT_EQ(ColunaLoja(*con, QStringLiteral("select Pdv || ' ' || CodBico from VendPdv where CodBico <> '' "
+                                                  "order by CodBico")),
+                  (QStringList{QStringLiteral("0002 01/01"), QStringLiteral("0002 02/04")}));
+        EXPECT_EQ(ColunaLoja(*con, QStringLiteral("select count(*) from MvAbast")), QStringList{QStringLiteral("0")});
     }
 }
 
@@ -167,10 +232,18 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(RodadaLoja(caixas, cupons));
+    ASSERT_NO_FATAL_FAILURE(ConfereLoja(caixas, 1, posto));
+    // Only a shop that is right before the stop can tell what the restart does to it.
+    ASSERT_FALSE(HasFailure()) << "the first round already went wrong";
+    const QStringList antes = RetratoDaLoja(caixas[0].pasta);
+    EXPECT_EQ(RetratoDaLoja(caixas[1].pasta), antes) << "the second till's settings lead to another shop";
     const QStringList conexoes[2] = {ConexaoDoIni(caixas[0].pasta), ConexaoDoIni(caixas[1].pasta)};
     for (qsizetype i = parada; i < parada + 2; ++i)
         ASSERT_EQ(ExecutaLinha(comandos[i], servidor.pastas, saida), 0) << comandos[i].toStdString() << ":\n"
                                                                         << saida.toStdString();
+    // The server alone gives the shop back, before a script or a till touches it again.
+    for (const CaixaFilha& c : caixas)
+        EXPECT_EQ(RetratoDaLoja(c.pasta), antes) << "through the settings of till " << c.pdv.toStdString();
     // The first till's line once more, as an owner would to point it at the server again.
     ASSERT_EQ(ExecutaLinha(comandos[1], servidor.pastas, saida), 0) << comandos[1].toStdString() << ":\n"
                                                                     << saida.toStdString();
@@ -178,38 +251,7 @@
     EXPECT_EQ(ConexaoDoIni(caixas[1].pasta), conexoes[1]);
     ASSERT_NO_FATAL_FAILURE(RodadaLoja(caixas, {QStringLiteral("vende"), QStringLiteral("vende")}));
 
-    auto con = ConectaComo(caixas[0].pasta);
-    int total = 0;
-    for (const CaixaFilha& c : caixas) {
-        SCOPED_TRACE(c.pdv.toStdString());
-        const simecf::Estado ecf = simecf::LeEstado(c.pasta.Path(QStringLiteral("simecf.json")));
-        QStringList naImpressora;
-        for (const simecf::Documento& d : ecf.documentos)
-            if (d.tipo == QLatin1String("CF"))
-                naImpressora << QString::number(d.coo).rightJustified(6, u'0');
-        EXPECT_EQ(naImpressora.size(), 2);
-        total += int(naImpressora.size());
-        EXPECT_EQ(ColunaLoja(*con, QStringLiteral("select Cupom from Encerra where Pdv = '%1' order by Cupom")
-                                       .arg(c.pdv.rightJustified(4, u'0'))),
-                  naImpressora);
-        // The printer register's row of the printer's ECF number names this printer.
-        const QStringList registro = ColunaLoja(
-            *con,
-            QStringLiteral("select numSerie from PdvFisc where maquina = '%1'").arg(c.pdv.rightJustified(3, u'0')));
-        ASSERT_EQ(registro.size(), 1);
-        EXPECT_EQ(TFuncoesVorpane().DecodificaIni(registro[0], int(registro[0].size() / 3)), ecf.identidade.serie);
-    }
-    EXPECT_EQ(ColunaLoja(*con, QStringLiteral("select count(*) from Encerra")), QStringList{QString::number(total)});
-    EXPECT_EQ(ColunaLoja(*con, QStringLiteral(
-                                   "select TRIM(Marca) from PdvFisc where Marca <> 'DEMONSTRAÇÃO' order by maquina")),
-              (QStringList{QStringLiteral("URANO"), QStringLiteral("ELGIN")}));
-    if (posto) {
-        // The fuellings the switch recorded went in the second till's first coupon, and none waits.
-        EXPECT_EQ(ColunaLoja(*con, QStringLiteral("select Pdv || ' ' || CodBico from VendPdv where CodBico <> '' "
-                                                  "order by CodBico")),
-                  (QStringList{QStringLiteral("0002 01/01"), QStringLiteral("0002 02/04")}));
-        EXPECT_EQ(ColunaLoja(*con, QStringLiteral("select count(*) from MvAbast")), QStringList{QStringLiteral("0")});
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereLoja(caixas, 2, posto));
 }
 
 INSTANTIATE_TEST_SUITE_P(Secao, LojaDoLeiame, ::testing::Values(false, true),
